A press on the discard pile in TriPeaks plays nothing, even when only one card in the peaks can go there. Late in a game that card can be small and awkward to hit, while the discard is a large, fixed target. Let a press on the discard play that card when exactly one place in the peaks can be played. When no place, or more than one, can be played, the press should do what it does today, so the table never chooses for the player. Clicks on the stock and on the places themselves must keep working as they do now.

In `mousePressed`, the card returned by `topCardAt` decides what a press does, and it is only played when its pile lies between `TriPeaksState::FIRST_PLACE` and `TriPeaksState::LAST_PLACE`. The discard is pile 1 and the places start at pile 2, so a press on the discard falls through to `recordPress`, refreshes the undo button and returns. The pointer is over the pile the player wants to play to, yet nothing moves. The need comes from that range test: the discard is simply not something a press can act on.

The press only has a clear meaning when a single card can go to the discard. With two candidates, any automatic choice could cost the player the game, because the order of plays is the whole point of TriPeaks. I therefore count the candidates and play only when there is exactly one. With none or several, control reaches the existing `recordPress` path, and the return value is the same as before.

There are two ways to find the candidates: `getMove`, which reads the move table, or the rules `isExposed` and `canPlay`, which read the position. `updateFaceDown` rebuilds the table, and the table's update runs some frames after a play, so the table may briefly be out of date. A stale entry for a place that has just been emptied would distort the count. I therefore judge the position itself and skip any place whose `getPileSize` is 0. `canPlay` compares ranks only, so `isExposed` has to be tested as well, otherwise a covered card of the right rank would count.

The play itself still goes through `playPlace`, which returns false when the move table does not allow the move. If the table lags behind the position, the press falls through without playing, and the player can press again. Using `playPlace` also means that the flight, the sound and the undo button should behave as they do for a click on the card, so none of that needs to be repeated here.

The hit test needs care. It would be tempting to accept any press whose hit card has `pile == TriPeaksState::DISCARD`. However, `playPlace` probably moves a card's sprite to the discard pile before its flight begins. The second press of a double click on a place could then hit the flying card, still over the peaks, and play a further card the player never asked for. I require `isOverPileRect` for the discard's rectangle instead. The hit card must also be either absent or on the discard, so a place's card that overlaps the rectangle keeps its priority.

Take a discard with a 7 on top and an exposed 8 on place 22, while no other exposed place holds a 6 or an 8. Today a press on the discard finds a card on pile 1, skips the place branch, records the press and returns `CONSUMED` with the 8 still on place 22. With the change, the search returns 22 and `playPlace(22)` sends the 8 to the discard, provided the move table is current. If place 25 also holds an exposed 6, the search meets a second candidate and returns `kNoPlace`, so the press is only recorded.

An empty discard has no rank to match, which is the situation between the end of the deal and the first stock turn. The search answers `kNoPlace` straight away in that case, so `canPlay` is never asked about a missing top card. The King and Ace wrap, and the challenge that forbids it, are handled inside `canPlay`, so I add no rank logic of my own. The comment at the top of the source and the one on the topmost card both describe what a press does, so they have to mention the discard.

A test should pin down four cases: one candidate is played, two candidates leave the position unchanged, no candidates leave it unchanged, and a covered card of a matching rank does not count. A fifth should press a card in flight outside the discard's rectangle and expect no second play. I would also check that a press on a place card still plays that card when several places are playable, since that branch runs first and stays as it is.

@@ -1,6 +1,7 @@
 // TriPeaks at the pointer and on the canvas's notifications: a click on the stock turns a card,
-// a click on a playable place sends its card to the discard; the turn itself, the face-down
-// update and the end test run on their named events.
+// a click on a playable place sends its card to the discard, and so does a click on the discard
+// while exactly one place can be played; the turn itself, the face-down update and the end test
+// run on their named events.
 #include "game/variants/TriPeaks.h"
 
 #include "game/shell/ChallengeLadder.h"
@@ -16,6 +17,28 @@
 // The discard's sparkle lies this far left of and above its rectangle.
 const int kSparkleDx = 30;
 const int kSparkleDy = 45;
+// onlyPlayablePlace's answer when the peaks offer no card, or more than one.
+const int kNoPlace = -1;
+
+// The one place whose card can go to the discard, or kNoPlace. Judged on the position itself:
+// the move table may still be waiting for the update after a play.
+int onlyPlayablePlace(TriPeaksState* state) {
+    if (state->getPileSize(TriPeaksState::DISCARD) == 0) {
+        return kNoPlace;
+    }
+    int found = kNoPlace;
+    for (int pile = TriPeaksState::FIRST_PLACE; pile <= TriPeaksState::LAST_PLACE; ++pile) {
+        if (state->getPileSize(pile) == 0 || !state->isExposed(pile) || !state->canPlay(pile)) {
+            continue;
+        }
+        if (found != kNoPlace) {
+            // A second candidate: the choice is the player's.
+            return kNoPlace;
+        }
+        found = pile;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,12 +73,22 @@
         notify(1, kTurnEvent);
         return CONSUMED;
     }
-    // The topmost card under the pointer decides.
+    // The topmost card under the pointer decides; a place's card goes before the discard
+    // beneath it.
     sprite::RotateCardSprite* hit = topCardAt(event->x, event->y);
     if (hit != nullptr && hit->pile >= TriPeaksState::FIRST_PLACE &&
         hit->pile <= TriPeaksState::LAST_PLACE) {
         canvas->setGameInProgress(true);
         if (hit->index == state->getPileSize(hit->pile) - 1 && playPlace(hit->pile)) {
+            return CONSUMED;
+        }
+    }
+    // On the discard, the only playable card of the peaks is meant. The pile's rectangle is
+    // asked as well, since a card still flying there may already count as the discard's.
+    if ((hit == nullptr || hit->pile == TriPeaksState::DISCARD) &&
+        isOverPileRect(TriPeaksState::DISCARD, event->x, event->y)) {
+        int place = onlyPlayablePlace(state);
+        if (place != kNoPlace && playPlace(place)) {
             return CONSUMED;
         }
     }
